DecryptRecord sorts a field's type into the same groups several times: to find the value, to get its length and decryptor code, and to write the result back. These listings must agree, and a type missing from the second one is silently handled as a memo. Describe each type's handling with less repetition, keeping decrypted values, prefixes, terminators and the exception for unsupported types as they are.

DecryptRecord runs two consecutive switches over the same type before it decrypts anything. The first decides where the value lives: in the slot, behind the pointer in the slot, or in a blob. The second decides len and code. A third switch, after decryption, lists the string and byte kinds again to write the prefix and terminator. The weak point is the second switch: its default branch means memos, and that is only right because the first switch has already raised for unsupported types. If someone adds a type to the first switch and forgets the second, blob is still null, len becomes 0, and the value is skipped without an error.

I want one switch that sets value, len and code together, grouped as the second switch already groups the types. Within the string, wide string and variable-bytes groups, the only difference is whether the value sits in the slot or behind the pointer, so a conditional on the heap type covers it. The memo types get their own labels, and default goes back to meaning unsupported, calling RaiseNotEncryptable. I considered moving only the repeated GetPrefix call into the first switch, but that would leave two type lists that must match, which is the actual problem.

The write-back can then switch on code, because code already folds the heap kinds into dtString and dtWideString. Bytes are the exception: dtBytes, dtVarBytes and dtHeapVarBytes all have the code dtBytes, yet only the variable kinds get a new prefix. A check of type against dtBytes keeps that distinction. The dtBlob case never assigns code, so it relies on code being initialised from type; that still has to be checked where code is declared. Memos carry dtMemo or dtWideMemo, neither of which has a label among the string and byte cases, so they should still reach the memo handling at the end of that switch.

Take a dtHeapVarBytes value with prefix 40 that decrypts to 11 bytes. Today the first switch loads the pointer, the second sets len to 40 and code to dtBytes, and the write-back stores 11 as the prefix. With the single switch, the dtBytes group loads the same pointer and sets the same len and code, and the write-back stores 11 because type is not dtBytes. A fixed dtBytes value gets slot as its value and leaves its prefix untouched both ways. A dtHeapWideString that decrypts to 10 bytes gets prefix 5 and a two-byte terminator both ways.

A null blob still gives len 0 and is skipped by the check that follows. An unsupported type still raises before any prefix or blob is read. Tests should pin down one inline and one heap value of each string kind, all three byte kinds with the prefix checked after decryption, a Unicode and a non-Unicode memo, and the exception for an unsupported type. No caller should notice a difference.

@@ -112,51 +112,37 @@
     TBytes contents;
     // Inline types are decrypted in the slot itself, heap types through the pointer stored there,
     // and large types through their blob.
-    switch (type) {
-    case dtString:
-    case dtWideString:
-    case dtBytes:
-    case dtVarBytes:
-      value = slot;
-      break;
-    case dtHeapString:
-    case dtHeapWideString:
-    case dtHeapVarBytes:
-      value = LoadSlot<void *>(slot);
-      break;
-    case dtBlob:
-    case dtMemo:
-    case dtWideMemo:
-      blob = GetBlob(fd, rec);
-      break;
-    default:
-      RaiseNotEncryptable(*fd);
-    }
     // Folds heap and variable kinds into the dtString, dtWideString or dtBytes code passed to the
     // decryptor; memos are decrypted from a byte copy, halved to characters when the blob is
     // Unicode.
     switch (type) {
     case dtString:
     case dtHeapString:
+      value = type == dtHeapString ? LoadSlot<void *>(slot) : slot;
       len = GetPrefix(fd, rec);
       code = dtString;
       break;
     case dtWideString:
     case dtHeapWideString:
+      value = type == dtHeapWideString ? LoadSlot<void *>(slot) : slot;
       len = GetPrefix(fd, rec);
       code = dtWideString;
       break;
     case dtBytes:
     case dtVarBytes:
     case dtHeapVarBytes:
+      value = type == dtHeapVarBytes ? LoadSlot<void *>(slot) : slot;
       len = GetPrefix(fd, rec);
       code = dtBytes;
       break;
     case dtBlob:
+      blob = GetBlob(fd, rec);
       value = blob;
       len = blob ? int32_t(blob->GetSize()) : 0;
       break;
-    default: // memos
+    case dtMemo:
+    case dtWideMemo:
+      blob = GetBlob(fd, rec);
       if (blob)
         contents = blob->GetAsBytes();
       value = contents.data();
@@ -167,6 +153,9 @@
       } else {
         code = dtMemo;
       }
+      break;
+    default:
+      RaiseNotEncryptable(*fd);
     }
     if (len == 0 || !value)
       continue;
@@ -177,22 +166,18 @@
     // and a terminator, fixed bytes keep their size, and memos are rewritten with Cached off
     // around the clear and write, then restored.
     if (status != EncryptionStatusNotEncrypted) {
-      switch (type) {
+      switch (code) {
       case dtString:
-      case dtHeapString:
         StoreSlot<uint16_t>(prefix, uint16_t(len));
         static_cast<char *>(value)[len] = 0;
         break;
       case dtWideString:
-      case dtHeapWideString:
         StoreSlot<uint16_t>(prefix, uint16_t(len / 2));
         std::memset(static_cast<uint8_t *>(value) + len, 0, 2);
         break;
       case dtBytes:
-        break;
-      case dtVarBytes:
-      case dtHeapVarBytes:
-        StoreSlot<uint16_t>(prefix, uint16_t(len));
+        if (type != dtBytes)
+          StoreSlot<uint16_t>(prefix, uint16_t(len));
         break;
       case dtBlob:
         if (len == 0 && blob)
